The schedule test accepts an empty date list for a setup that cannot be scheduled, although a valid setup whose first issue falls after the end date gives the same result. It should tell the two apart, so that a setup wrongly accepted or rejected fails the test.

Each row of the table in this test is judged by one comparison: the dates that come out of Dates against c.aDates. For the last seven rows the wanted list is empty, and the comment above them says these setups must end without listing anything. The row just before them, "aligned after the end", also wants an empty list, but for a different reason: its setup is sound and only the range is too short. The table therefore has two meanings for the same expectation and no way to state which one a row has.

The weakness shows when I compare two rows. "aligned after the end" is monthly on the 15th from 20/01/2005 to 10/02/2005, and "weekday 9" is weekly on a day that no week has. Both produce {} and both pass. If "weekday 9" were ever accepted as a setup and merely aligned to some date after 31/03/2005, it would still produce {} and still pass. CIssueSchedule::CanSchedule answers exactly this question, so I ask it for each row. With the check in place, "aligned after the end" must give true and "weekday 9" must give false, while the date comparison stays as it is.

I put the distinction in the row as a last member of SScheduleCase that defaults to false. Rows with a sound setup then need no change, and the seven others say true. Deriving the expectation from c.aDates being empty would be shorter, but it would be wrong for "aligned after the end", which is the very row that shows the ambiguity. A separate test for the seven setups would have to repeat the loop and the building of the setup.

The expected answers follow from the contract of CanSchedule: units above 0, a known unit, issues per unit only by week or month and at most 5 of them, and weekdays within the week. Each of the seven rows breaks one of these conditions, and the rows before them should meet them all. I build the setup once per row, so both checks look at the same value, and I pass default rules to CanSchedule, which is probably what Dates uses when it is given none. The comment above the seven rows has to say that they are refused, not only that they end.

@@ -173,6 +173,8 @@
     const char* pszStart;
     const char* pszUpTo;
     std::vector<const char*> aDates;
+    // The setup can't be scheduled at all, as opposed to a range that holds no issue.
+    bool bRefused = false;
 };
 
 SIssueSetup MakeSetup(char cUnit, bool bPerUnit, int nUnits, const std::vector<int>& aDays)
@@ -226,21 +228,23 @@
         {"daily", 'D', false, 3, {}, "01/03/2005", "10/03/2005", {"01/03/2005", "04/03/2005", "07/03/2005", "10/03/2005"}},
         {"yearly", 'Y', false, 1, {}, "29/02/2004", "01/03/2006", {"29/02/2004", "28/02/2005", "28/02/2006"}},
         {"aligned after the end", 'M', false, 1, {15}, "20/01/2005", "10/02/2005", {}},
-        // Setups that must end without listing anything.
-        {"issues per unit by day", 'D', true, 2, {1, 2}, "01/03/2005", "31/03/2005", {}},
-        {"issues per unit by year", 'Y', true, 1, {1}, "01/03/2005", "31/03/2005", {}},
-        {"an unknown unit", 'Q', false, 1, {}, "01/03/2005", "31/03/2005", {}},
-        {"weekday 9", 'W', false, 1, {9}, "01/03/2005", "31/03/2005", {}},
-        {"weekday 9 per unit", 'W', true, 2, {1, 9}, "01/03/2005", "31/03/2005", {}},
-        {"no units", 'M', false, 0, {1}, "01/03/2005", "31/03/2005", {}},
-        {"seven issues per unit", 'M', true, 7, {1, 2, 3, 4, 5}, "01/03/2005", "31/03/2005", {}},
+        // Setups that are refused, and so must end without listing anything.
+        {"issues per unit by day", 'D', true, 2, {1, 2}, "01/03/2005", "31/03/2005", {}, true},
+        {"issues per unit by year", 'Y', true, 1, {1}, "01/03/2005", "31/03/2005", {}, true},
+        {"an unknown unit", 'Q', false, 1, {}, "01/03/2005", "31/03/2005", {}, true},
+        {"weekday 9", 'W', false, 1, {9}, "01/03/2005", "31/03/2005", {}, true},
+        {"weekday 9 per unit", 'W', true, 2, {1, 9}, "01/03/2005", "31/03/2005", {}, true},
+        {"no units", 'M', false, 0, {1}, "01/03/2005", "31/03/2005", {}, true},
+        {"seven issues per unit", 'M', true, 7, {1, 2, 3, 4, 5}, "01/03/2005", "31/03/2005", {}, true},
     };
     for (const SScheduleCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         // Copied into strings so that the comparison is by content and not by pointer.
         const std::vector<std::string> aWant(c.aDates.begin(), c.aDates.end());
-        EXPECT_EQ(Dates(MakeSetup(c.cUnit, c.bPerUnit, c.nUnits, c.aDays), c.pszStart, c.pszUpTo), aWant);
+        const SIssueSetup setup = MakeSetup(c.cUnit, c.bPerUnit, c.nUnits, c.aDays);
+        EXPECT_EQ(CIssueSchedule::CanSchedule(setup, {}), !c.bRefused);
+        EXPECT_EQ(Dates(setup, c.pszStart, c.pszUpTo), aWant);
     }
 }
 
